The scheduler tests check the download window in one shape only: it runs across midnight, the schedule is switched on, and local time equals UTC. A scheduler that mishandled a window lying within one day, compared the window with UTC instead of the user's local time, or kept a job waiting after the schedule is switched off would still pass. Please cover these three situations, including the minutes at both edges of a daytime window, and let a test choose its own time zone. The existing cases should keep running in UTC as they do now.

The download window is a promise about the user's own clock, so the scheduler has to get two things right: convert the current instant to local time, and compare the resulting minute with the configured start and end. The fixture makes the first of these invisible. `services()` always passes `utc`, which is a `FixedOffsetTimeZone` of zero minutes, and the comment above `at()` says outright that the epoch-day time is local time too because of that offset.

With an offset of zero, a scheduler that ignored the zone and read the clock directly would give the same answer as a correct one. Take 05:00 UTC, which is minute 300. Against a window from 22:00 to 06:00 it is inside, and under the present fixture local time is also 05:00, so both versions start the job. In a zone two hours east the same instant is 07:00 local, or minute 420, and that is outside. Only a test in such a zone can separate the two versions.

To allow that, I give the fixture a pointer named `zone` that points at `utc` by default, and `services()` passes `*zone`. A test that wants another zone creates a `FixedOffsetTimeZone` of its own and points `zone` at it before calling `pass()`. This matches how the fixture already works with `on_sleep` and `on_install`: a member that a test sets when it needs to and otherwise leaves alone. Since the default target is `utc`, tests that do not touch the pointer hand over the same object as before.

I considered giving `services()` and `pass()` a zone parameter. The object being initialised is the same, but a default argument cannot name a non-static member, so both functions would need an overload for the sake of one test. Assigning a new value to `utc` itself is shorter still, but then a member called `utc` would hold something that is not UTC, and it relies on the zone class being assignable. The pointer avoids both problems.

The lifetime of a zone made inside a test is worth a thought, because `DownloadServices` probably keeps a reference to it. In the new case the services are built inside `pass()` and used on the calling thread, and the local zone lives until the test body ends. A future test that combines its own zone with a scheduler thread has to declare the zone before the thread, so that the thread is joined first. I put the ordinary requirement, that the zone must outlive the services, next to the pointer.

The second gap is the shape of the window. When the start is larger than the end, being inside means being after the start or before the end. When the start is smaller, both conditions have to hold together. These are probably two branches in the scheduler, and a mistake in the daytime branch goes unnoticed while the cases stay with the overnight shape. I therefore set the window to 540 and 1020, which is 09:00 to 17:00, and test the minute on each side of both edges.

The expected values follow from the usual half-open reading, in which the start minute is inside and the end minute is outside. At 08:59, minute 539, the job becomes `scheduled` and nothing is installed. At 09:00, minute 540, it is installed. With a fresh queued job, 16:59 is minute 1019 and brings the install count to two. At 17:00, minute 1020, another fresh job becomes `scheduled` and the count stays at two. If a scheduler applied the overnight rule to these settings, 08:59 would count as before the end and the job would start, so the first check would fail.

The third case is the schedule switch. A pass at noon first marks the job as `scheduled`, and this matters because the user is most likely to switch the schedule off while looking at a job that waits. After `download_schedule` becomes false, a second pass at the same noon has to start that job even though the clock has not moved. I also check that the error text is empty afterwards, because a waiting message left on a job that has finished would be misleading.

For the zone case I use three instants. At 05:00 UTC the job must become `scheduled`, which is the check that catches a UTC comparison. At 19:59 UTC local time is 21:59, so nothing is installed yet. At 20:00 UTC local time reaches 22:00 and the job is installed, although a UTC reading would still be two hours short of the opening. Together they detect a missing offset in both directions, and also an offset applied with the wrong sign.

I leave out a window whose start equals its end, because nothing here tells me whether that means always open or never open, and a test should not settle that by guessing. The comment above `at()` needs correcting, since its claim about local time now holds only while `zone` points at `utc`. The class comment gets a sentence on the default, so that the author of the next test knows which clock its times refer to.

@@ -30,7 +30,7 @@
 // Gives every test a core with one queued job, a fake server in the place of github.com and a
 // clock that moves only when a test sets it or the code under test sleeps. Most tests call pass()
 // and then look at the job, the queue file and the recorded installs; the thread tests run the
-// same services in a scheduler thread.
+// same services in a scheduler thread. Local time is UTC unless a test points `zone` elsewhere.
 class DownloadScheduler : public ::testing::Test, public test_support::QueueCore {
  protected:
   DownloadScheduler() {
@@ -67,7 +67,8 @@
   ~DownloadScheduler() override { platform::http::set_routing(test_support::no_route_out()); }
 
   Job live_job() { return jobs().at(0); }
-  // Counts from the start of the epoch day, which is local time too because the zone has offset 0.
+  // Sets the UTC time of day, counted from the start of the epoch day. This is local time too
+  // while `zone` points at `utc`; in another zone the local time differs by that zone's offset.
   // For 22:00 this is 1320 * 60,000 = 79,200,000 ms.
   void at(int hour, int minute) { clock.set_unix_millis((hour * 60 + minute) * 60'000LL); }
   bool file_written() const { return fs::exists(scratch / "data" / "downloads-v1.json"); }
@@ -75,7 +76,7 @@
   downloads::DownloadServices services() {
     return downloads::DownloadServices{
         .clock = clock,
-        .zone = utc,
+        .zone = *zone,
         .sleep =
             [this](std::chrono::nanoseconds d) {
               // Sleeping takes no real time. The clock moves first, so the hook already sees the
@@ -107,6 +108,9 @@
   test_support::FakeServer server;
   test_support::FakeClock clock;
   test_support::FixedOffsetTimeZone utc{std::chrono::minutes(0)};
+  // The zone that services() hands over. A test may point it at a zone of its own, which must
+  // outlive the services made from it.
+  test_support::FixedOffsetTimeZone* zone = &utc;
   std::function<void()> on_sleep;
   std::function<void()> on_install;
   std::vector<std::string> installs;
@@ -144,6 +148,63 @@
   at(23, 30);
   EXPECT_TRUE(pass());
   EXPECT_EQ(installs.size(), 2u);
+}
+
+TEST_F(DownloadScheduler, AWindowWithinOneDayOpensAndClosesOnItsMinutes) {
+  // 09:00 to 17:00. The start is smaller than the end, so this window does not cross midnight.
+  with([](runtime::Core& core) {
+    auto& s = core.preferences.document.edit().settings;
+    s.download_start = 540;
+    s.download_end = 1020;
+  });
+  at(8, 59);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(live_job().status, "scheduled");
+  EXPECT_TRUE(installs.empty());
+
+  at(9, 0);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(live_job().status, "complete");
+  EXPECT_EQ(installs.size(), 1u);
+
+  // The last minute inside, then the end minute, each with a fresh queued job.
+  with([&](runtime::Core& core) { core.downloads.jobs = {job}; });
+  at(16, 59);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(installs.size(), 2u);
+  with([&](runtime::Core& core) { core.downloads.jobs = {job}; });
+  at(17, 0);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(live_job().status, "scheduled");
+  EXPECT_EQ(installs.size(), 2u);
+}
+
+TEST_F(DownloadScheduler, TheWindowIsReadInLocalTime) {
+  test_support::FixedOffsetTimeZone east{std::chrono::minutes(120)};
+  zone = &east;
+  // 07:00 local, outside the fixture's 22:00 to 06:00. Read as UTC it would be inside.
+  at(5, 0);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(live_job().status, "scheduled");
+  at(19, 59);
+  EXPECT_TRUE(pass());
+  EXPECT_TRUE(installs.empty());
+  at(20, 0);  // 22:00 local
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(installs, std::vector<std::string>{job.id});
+}
+
+TEST_F(DownloadScheduler, SwitchingTheScheduleOffStartsAWaitingJob) {
+  at(12, 0);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(live_job().status, "scheduled");
+  // The clock stays at noon, so the setting is the one thing that lets the job start.
+  with([](runtime::Core& core) {
+    core.preferences.document.edit().settings.download_schedule = false;
+  });
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(installs, std::vector<std::string>{job.id});
+  EXPECT_EQ(live_job().error, "");
 }
 
 TEST_F(DownloadScheduler, OfflineOrAPlayedGameTouchNothing) {
